The stream attribute tests set flag fields mostly to one sample value with many neighbouring bits clear. A field read through a mask that is too wide or too narrow could therefore still pass. The tests should show that each extra byte, the video standard, flag bit 0 and the three coded flag fields depend on their own bits and ignore the rest of the flags word. The unset video standard should also be checked at its full 32-bit width, not just as a byte. These values go into the listing record, so a misread would be reported as a plausible setting.

The flags word packs many small fields side by side, and the listing record hands most of them out as separate values. The extra bytes alone cover bits 3 to 21 without a gap: bit 5, bits 6-7, bits 3-4, bits 8-9, bits 10-17, bits 20-21 and bits 18-19, in that output order. With fields packed this tightly, the likely mistake is a mask one bit too wide or too narrow. Such a mistake gives a believable small number rather than an obvious failure.

The present check of the extra bytes expects {1, 2, 3, 1, 0xA5, 2, 1} from a single flags word. That is good for the order, because a swap between most of the bytes would show. It is weaker for the widths. The last byte comes from bits 18-19 and holds 1, while bits 20-21 hold 2, so bit 20 is clear. A mask of 7 on the last byte would read bits 18 to 20 and still give 1. A mask of 1 would give 1 as well, so that expected value accepts both errors.

The video standard check has a similar limit. It sets flags to code << 1, so all the bits outside the code are zero and nothing can leak in. It also casts info.video_standard to uint8_t before comparing. The header documents the unset value as 0xFFFFFFFF, which is 255 only when taken as a byte. A record that stored 0x000000FF would pass today, although a caller comparing the 32-bit member would get a different answer.

I want two flag words per field: one with only that field filled, and one with everything except that field filled. The first catches a narrow mask and a wrong shift, and also shows the field appearing in someone else's byte. The second catches a wide mask, because any borrowed bit is set. One more word with carefully chosen values could expose some of these errors, but it would be hard to see which ones it covers. The existing sample stays as it is, since it still documents the order with distinct-looking values.

For the extra bytes I use a table of shifts and largest values in output order, and a loop over the seven entries. Taking the last one, only its own bits give the word 0x000C0000 and the expected bytes {0, 0, 0, 0, 0, 0, 3}. Its complement is 0xFFF3FFFF and the expected bytes are {1, 3, 3, 3, 0xFF, 3, 0}. With the mask of 7 described above, the complement would give 4 in the last byte, and with a mask of 1 the first word would give 1 instead of 3. Both errors now fail. A final word, 0xFFC00007, sets bits 0-2 and 22-31, which belong to no extra byte, and must leave all seven at zero.

The video standard loop keeps its byte comparison and gains a second record whose flags have every bit outside the code set. For code 0 that word is 0xFFFFFFF9, and the full member must equal code - 1, which wraps to 0xFFFFFFFF in unsigned arithmetic. For code 3 the word is 0xFFFFFFFF and the result must be 2. This covers the width of the stored value and the independence from other bits in one comparison.

The three accessors on StreamAttributes shift the flags and mask with 3, so they deserve the same treatment without going through the listing record. I fill one code at a time and expect 3 from its accessor and 0 from the other two. Then I set every bit outside all three codes and expect 0 from each. The index generation has a named mask in the header, kFlagIndexGenerationMask, so using it here also ties that constant to the accessor. Bit 0 reaches callers through rates(), where the present expectation is {60, 1, 2}, so it is seen set. Flags of ~1u with both rates left at zero must give three zero bytes.

Several of these checks need a record built from flags alone, so a small helper next to name_of is worthwhile. It leaves the other attributes at their defaults, and its handle and name do not matter to what is compared. I do not convert the existing tests to it, because they already read well and rewriting them would add nothing to this purpose. In the loop I add SCOPED_TRACE with the index, since otherwise a failure would not say directly which field was being tried.

The implementation of make_stream_file_info is not something I change, and the expectations follow the header's description of each field. It probably goes through video_standard_code() and subtracts 1, which fits the documented wrap. The comment at the top of the file summarises what is checked, so it should also mention that fields are unaffected by the bits around them. No existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-byte stream attribute area: each field decodes from its little-endian offset and
- * encodes back to the same bytes, and the flag bit fields are unpacked. It then checks how
- * make_stream_file_info turns attributes into the listing record: video standard, extra bytes in
- * their set order, rates and the start time as a date record.
+ * encodes back to the same bytes, and the flag bit fields are unpacked, unaffected by the bits
+ * around them. It then checks how make_stream_file_info turns attributes into the listing record:
+ * video standard, extra bytes in their set order, rates and the start time as a date record.
  */
 #include "recfs/public/stream_attributes.h"
 
@@ -19,6 +19,13 @@
     std::array<char, kStreamNameBytes> name{};
     std::memcpy(name.data(), text, std::strlen(text));
     return name;
+}
+
+// The listing record of a stream whose attributes are all zero except for the flags word.
+StreamFileInfo info_with_flags(uint32_t flags) {
+    StreamAttributes a;
+    a.flags = flags;
+    return make_stream_file_info(1, name_of("EV"), a);
 }
 
 TEST(StreamAttributes, DecodesEveryFieldAtItsOffset) {
@@ -43,6 +50,27 @@
     EXPECT_EQ(std::memcmp(area, again, sizeof area), 0);
 }
 
+TEST(StreamAttributes, FlagCodesIgnoreTheBitsAroundThem) {
+    StreamAttributes a;
+    a.flags = 3u << 1;
+    EXPECT_EQ(a.video_standard_code(), 3u);
+    EXPECT_EQ(a.audio_sample_rate_code(), 0u);
+    EXPECT_EQ(a.index_generation(), 0u);
+    a.flags = 3u << 22;
+    EXPECT_EQ(a.video_standard_code(), 0u);
+    EXPECT_EQ(a.audio_sample_rate_code(), 3u);
+    EXPECT_EQ(a.index_generation(), 0u);
+    a.flags = kFlagIndexGenerationMask;
+    EXPECT_EQ(a.video_standard_code(), 0u);
+    EXPECT_EQ(a.audio_sample_rate_code(), 0u);
+    EXPECT_EQ(a.index_generation(), 3u);
+    // Every bit outside the three codes.
+    a.flags = ~((3u << 1) | (3u << 22) | kFlagIndexGenerationMask);
+    EXPECT_EQ(a.video_standard_code(), 0u);
+    EXPECT_EQ(a.audio_sample_rate_code(), 0u);
+    EXPECT_EQ(a.index_generation(), 0u);
+}
+
 TEST(StreamAttributes, VideoStandardIsTheCodeMinusOneAndUnsetIs255) {
     // Code 0 means unset and becomes 255; codes 1 to 3 become 0 to 2.
     const uint8_t expected[4] = {255, 0, 1, 2};
@@ -52,6 +80,9 @@
         a.flags = code << 1;
         const StreamFileInfo info = make_stream_file_info(7, name_of("EV"), a);
         EXPECT_EQ(static_cast<uint8_t>(info.video_standard), expected[code]);
+        // With all other bits set the full value is still code - 1, which wraps to 0xFFFFFFFF for 0.
+        const StreamFileInfo crowded = info_with_flags(~(3u << 1) | (code << 1));
+        EXPECT_EQ(crowded.video_standard, code - 1);
     }
 }
 
@@ -65,6 +96,25 @@
     EXPECT_EQ(info.bit0, 1u);
 }
 
+TEST(StreamAttributes, ExtraBytesIgnoreTheBitsAroundThem) {
+    // Lowest bit and largest value of each field, in the order of the extra bytes.
+    const std::array<uint32_t, 7> shift = {5, 6, 3, 8, 10, 20, 18};
+    const std::array<uint8_t, 7> largest = {1, 3, 3, 3, 0xFF, 3, 3};
+    const std::array<uint8_t, 7> none{};
+    for (size_t i = 0; i < shift.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t field = uint32_t{largest[i]} << shift[i];
+        std::array<uint8_t, 7> alone = none;
+        alone[i] = largest[i];
+        EXPECT_EQ(info_with_flags(field).extra, alone);
+        std::array<uint8_t, 7> others = largest;
+        others[i] = 0;
+        EXPECT_EQ(info_with_flags(~field).extra, others);
+    }
+    // Bits 0-2 and 22-31 belong to no extra byte.
+    EXPECT_EQ(info_with_flags(0xFFC00007u).extra, none);
+}
+
 TEST(StreamAttributes, RatesAndDateOutputs) {
     StreamAttributes a;
     a.video_rate = 60;
@@ -76,6 +126,9 @@
     const std::array<uint8_t, 3> rates = {60, 1, 2};
     // The video rate comes first and the audio rate code last.
     EXPECT_EQ(info.rates(), rates);
+    // The middle byte is flag bit 0 alone: with every other flag set and both rates 0, all are 0.
+    const std::array<uint8_t, 3> no_rates{};
+    EXPECT_EQ(info_with_flags(~1u).rates(), no_rates);
     // Seconds, minutes, hours, day, month, then the year 2000 as 0xD0 0x07.
     const std::array<uint8_t, 7> date = {15, 14, 13, 29, 2, 0xD0, 0x07};
     EXPECT_EQ(info.date_time(), date);
